The encoding path tests decode each text whole and also cut into blocks, but they encode every transcription in a single call that starts at the first kept character. An encoder path that goes wrong at the edge of a block, or that loses its place in the kept characters between two calls, would pass unnoticed. Check that UTF-8 and UTF-16 encoding, with and without CR LF line ends, gives the plain code's bytes and uses the same number of kept characters when the symbols are cut in two at every point and into blocks of every length up to 40.

The helper `encoded` builds an `Encoder`, sets `next_kept` to 0 and calls `encode` once with all the symbols. `encodes_as_plain` calls it twice, once along `CodecPath::kPlain` and once along the path under test, and compares the bytes and the final `next_kept`. So every comparison made through this helper sees a single call that starts at kept character 0 and appends to an empty string.

The interface of `Encoder` promises more than that. `encode` takes the kept characters from `next_kept` onwards and advances it past those it used, and the string form appends to the bytes already there. Both promises only matter to a caller that encodes in several calls, and nothing in `encodes_as_plain` exercises them.

The decoding side already has the matching check. The split tests there pass `{cut}` for every cut, and then block ends at every multiple of a length from 1 to 40. The encoder has no state between calls apart from `next_kept`, so it might look safe without such a check. The fast paths, however, work in blocks of sixteen symbols or more and have to finish the remainder some other way, and a cut moves that remainder to a different place in the text.

A small example shows the gap. Take the symbols `\x01`, `e`, `\x01` with U+0416 and U+044F as kept characters, in UTF-8. Today one call gives D0 96 65 D1 8F and leaves `next_kept` at 2. If a path ignored the incoming `next_kept` and always began at the first kept character, this call would still be right, because the incoming value is 0.

With a cut at 1, the first call gets `\x01`, writes D0 96 and leaves `next_kept` at 1. The second call gets `e` and `\x01`, and must write 65 D1 8F and leave 2. The faulty path would write D0 96 again for the last symbol, and the comparison of bytes would fail.

I give `encoded` and `encodes_as_plain` an optional list of block ends, empty by default, in the same form that `decodes_as_plain` takes. With an empty list the loop over block ends does not run, and the one remaining call covers `symbols.substr(0)`, which is the whole text. The existing calls therefore compile unchanged and check what they check today.

The plain side stays in one piece even when the other side is cut. Cutting both would only show that the two agree with each other, and a mistake they share at a boundary would pass. Comparing against the plain code over the whole text makes the cuts themselves invisible in the expected result, which is how the decoding helper treats its own expected value too.

Both decoding split tests spell out the same loop that collects the multiples of a length. The encoding check needs a third copy, so I move the loop into `ends_of_blocks`. For length 40 and size 90 it gives 40 and 80, hence blocks of 40, 40 and 10. For a length equal to the size it gives nothing, because the loop runs only while the end is below the size. This is the same bound the two existing loops use, so the decoding tests keep their cuts.

The texts to cut should be ones the fast paths treat specially. `RandomSymbolsEncodeAsPlain` generates symbols of every byte value with kept characters of every kind, sometimes one too few. `EverySymbolAmongKeptCharactersEncodesAsPlain` generates a text mostly of kept characters of two bytes. I turn both generators into functions that return the symbols and the kept characters together, so that the new test can use them without a second copy.

The existing tests must still see the same inputs. Each function draws from the generator in the same order as the inline code, and the seeds 1253 and 1252 stay in the tests. The distributions are constructed anew on each call, which should not matter, since `std::uniform_int_distribution` keeps nothing between draws in the common standard libraries. Even if the values differed somewhere, the checks hold for any input.

Neither generator often gives a long run of ASCII and Latin-1 letters, which the shuffle path writes in whole blocks. I get such a run by taking the text of kept characters and replacing each `kKeptSymbol` with `\xE4`, with no kept characters at all. Its symbols are then only spaces, line feeds and that letter, so it also has line ends close to the cuts when CR LF is on.

The edge cases follow from the loops. A cut at 0 makes the first block empty and a cut at the full size makes the last one empty, so an empty call must add no bytes and use no kept character. When the random text has one kept character too few, the cut may fall after the last one is used. The next call then starts with `next_kept` at the end of `kept` and must write U+FFFD for the missing character, as the single call does.

I keep the new test to UTF-8 and both byte orders of UTF-16, the set that `RandomSymbolsEncodeAsPlain` uses. The random texts hold kept characters such as U+1F600, while a Windows-1252 text only ever keeps U+0000 and U+0001, so these inputs would not stand for anything real in that encoding.

A failure has to be replayable. `encodes_as_plain` already reports the encoding, the path, the symbols and both results. The new check adds the cut or the block length that failed, and the test adds the round. With 40 rounds of three texts of at most 200 symbols, the work should stay moderate next to the exhaustive tests by position.

@@ -63,21 +63,41 @@
          << shown_characters(want.kept) << "\n";
 }
 
+// Where the blocks of `length` end that a text of `size` bytes or symbols is cut into,
+// but for the last, which ends with the text.
+std::vector<std::size_t> ends_of_blocks(std::size_t length, std::size_t size) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = length; end < size; end += length)
+    ends.push_back(end);
+  return ends;
+}
+
+// The bytes of `symbols`, encoded in blocks that end at each of `block_ends` and at the
+// end, each block taking the kept characters from where the one before stopped.
 std::string encoded(Encoding encoding, CodecPath path, bool crlf_line_ends,
-                    std::string_view symbols, std::u32string_view kept, std::size_t& next_kept) {
+                    std::string_view symbols, std::u32string_view kept, std::size_t& next_kept,
+                    const std::vector<std::size_t>& block_ends = {}) {
+  const Encoder encoder(encoding, crlf_line_ends, path);
   std::string bytes;
   next_kept = 0;
-  Encoder(encoding, crlf_line_ends, path).encode(symbols, kept, next_kept, bytes);
+  std::size_t start = 0;
+  for (const std::size_t end : block_ends) {
+    encoder.encode(symbols.substr(start, end - start), kept, next_kept, bytes);
+    start = end;
+  }
+  encoder.encode(symbols.substr(start), kept, next_kept, bytes);
   return bytes;
 }
 
+// The plain code takes the symbols all at once, `path` in the blocks of `block_ends`.
 ::testing::AssertionResult encodes_as_plain(Encoding encoding, CodecPath path, bool crlf_line_ends,
-                                            std::string_view symbols, std::u32string_view kept) {
+                                            std::string_view symbols, std::u32string_view kept,
+                                            const std::vector<std::size_t>& block_ends = {}) {
   std::size_t plain_next = 0;
   std::size_t next = 0;
   const std::string want =
       encoded(encoding, CodecPath::kPlain, crlf_line_ends, symbols, kept, plain_next);
-  const std::string got = encoded(encoding, path, crlf_line_ends, symbols, kept, next);
+  const std::string got = encoded(encoding, path, crlf_line_ends, symbols, kept, next, block_ends);
   if (got == want && next == plain_next) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << encoding_name(encoding) << " along the " << path_name(path)
@@ -294,9 +314,7 @@
           ASSERT_TRUE(decodes_as_plain(encoding, path, bytes, {cut})) << "cut at " << cut;
         }
         for (std::size_t length = 1; length <= 40; ++length) {
-          std::vector<std::size_t> ends;
-          for (std::size_t end = length; end < bytes.size(); end += length)
-            ends.push_back(end);
+          const std::vector<std::size_t> ends = ends_of_blocks(length, bytes.size());
           ASSERT_TRUE(decodes_as_plain(encoding, path, bytes, ends)) << "blocks of " << length;
         }
       }
@@ -410,9 +428,7 @@
         ASSERT_TRUE(decodes_as_plain(Encoding::kUtf8, path, bytes, {cut})) << "cut at " << cut;
       }
       for (std::size_t length = 1; length <= 40; ++length) {
-        std::vector<std::size_t> ends;
-        for (std::size_t end = length; end < bytes.size(); end += length)
-          ends.push_back(end);
+        const std::vector<std::size_t> ends = ends_of_blocks(length, bytes.size());
         ASSERT_TRUE(decodes_as_plain(Encoding::kUtf8, path, bytes, ends)) << "blocks of " << length;
       }
     }
@@ -427,6 +443,26 @@
 constexpr char32_t kKeptKinds[] = {0x01,    0x80,     0x416,    0x7FF,     0x800,  0x20AC,
                                    0xD7FF,  0xD800,   0xDFFF,   0xE000,    0xFFFF, 0x10000,
                                    0x1F600, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+
+// Symbols, and the kept characters that the kKeptSymbol symbols among them take.
+struct Transcription {
+  std::string symbols;
+  std::u32string kept;
+};
+
+// `length` symbols, mostly of kept characters of two bytes, with spaces, line feeds and a
+// letter of Latin-1 among them.
+Transcription kept_transcription(std::mt19937& random, std::size_t length) {
+  std::uniform_int_distribution<int> roll(0, 9);
+  std::uniform_int_distribution<char32_t> two_bytes(0x80, 0x7FF);
+  Transcription text;
+  for (std::size_t k = 0; k < length; ++k) {
+    const int kind = roll(random);
+    text.symbols += kind < 6 ? kKeptSymbol : kind < 8 ? ' ' : kind < 9 ? '\xE4' : '\n';
+    if (text.symbols.back() == kKeptSymbol) text.kept += two_bytes(random);
+  }
+  return text;
+}
 
 // Every symbol at every position of a line of ASCII three blocks of the byte shuffles
 // long, with a kept character of each kind for kKeptSymbol and with none left, in every
@@ -461,16 +497,8 @@
 // takes sixteen symbols at a time; for kKeptSymbol, with a kept character of each kind.
 TEST(EncodingPaths, EverySymbolAmongKeptCharactersEncodesAsPlain) {
   std::mt19937 random(1253);
-  std::uniform_int_distribution<int> roll(0, 9);
-  std::uniform_int_distribution<char32_t> two_bytes(0x80, 0x7FF);
   constexpr std::size_t kLength = 90;
-  std::string symbols;
-  std::u32string kept;
-  for (std::size_t k = 0; k < kLength; ++k) {
-    const int kind = roll(random);
-    symbols += kind < 6 ? kKeptSymbol : kind < 8 ? ' ' : kind < 9 ? '\xE4' : '\n';
-    if (symbols.back() == kKeptSymbol) kept += two_bytes(random);
-  }
+  const auto [symbols, kept] = kept_transcription(random, kLength);
   for (const CodecPath path : fast_paths()) {
     for (const bool crlf : {false, true}) {
       for (std::size_t position = 0; position < kLength; ++position) {
@@ -518,29 +546,76 @@
 
 // Random symbols of every byte, most of them ASCII, with kept characters of every kind,
 // one too few now and then.
-TEST(EncodingPaths, RandomSymbolsEncodeAsPlain) {
-  std::mt19937 random(1252);
+Transcription random_transcription(std::mt19937& random) {
   std::uniform_int_distribution<int> length(0, 200);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> kept_kind(0, std::size(kKeptKinds) - 1);
+  Transcription text;
+  for (int k = length(random); k > 0; --k) {
+    const int roll = byte(random);
+    // Runs of kept characters and of letters beyond ASCII, as whole texts have them.
+    const char symbol = roll < 96    ? 'e'
+                        : roll < 128 ? '\x01'
+                        : roll < 160 ? '\xE4'
+                                     : static_cast<char>(byte(random));
+    text.symbols += symbol;
+    if (symbol == kKeptSymbol) text.kept += kKeptKinds[kept_kind(random)];
+  }
+  if (!text.kept.empty() && random() % 8 == 0) text.kept.pop_back();
+  return text;
+}
+
+// Such symbols, encoded all at once.
+TEST(EncodingPaths, RandomSymbolsEncodeAsPlain) {
+  std::mt19937 random(1252);
   for (int round = 0; round < 4000; ++round) {
-    std::string symbols;
-    std::u32string kept;
-    for (int k = length(random); k > 0; --k) {
-      const int roll = byte(random);
-      // Runs of kept characters and of letters beyond ASCII, as whole texts have them.
-      const char symbol = roll < 96    ? 'e'
-                          : roll < 128 ? '\x01'
-                          : roll < 160 ? '\xE4'
-                                       : static_cast<char>(byte(random));
-      symbols += symbol;
-      if (symbol == kKeptSymbol) kept += kKeptKinds[kept_kind(random)];
-    }
-    if (!kept.empty() && random() % 8 == 0) kept.pop_back();
+    const auto [symbols, kept] = random_transcription(random);
     for (const Encoding encoding : kUnicodeEncodings) {
       for (const bool crlf : {false, true}) {
         for (const CodecPath path : fast_paths()) {
           ASSERT_TRUE(encodes_as_plain(encoding, path, crlf, symbols, kept)) << "round " << round;
+        }
+      }
+    }
+  }
+}
+
+// The symbols of `text` cut into two blocks at every point, and into blocks of every
+// length up to 40.
+::testing::AssertionResult encodes_as_plain_however_cut(Encoding encoding, CodecPath path,
+                                                        bool crlf_line_ends,
+                                                        const Transcription& text) {
+  const auto& [symbols, kept] = text;
+  for (std::size_t cut = 0; cut <= symbols.size(); ++cut) {
+    ::testing::AssertionResult result =
+        encodes_as_plain(encoding, path, crlf_line_ends, symbols, kept, {cut});
+    if (!result) return result << "  cut at " << cut << "\n";
+  }
+  for (std::size_t length = 1; length <= 40; ++length) {
+    ::testing::AssertionResult result =
+        encodes_as_plain(encoding, path, crlf_line_ends, symbols, kept,
+                         ends_of_blocks(length, symbols.size()));
+    if (!result) return result << "  in blocks of " << length << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Random symbols, a text mostly of kept characters, and the same text with a letter of
+// Latin-1 for each kept character, which the byte shuffles write in whole blocks.
+TEST(EncodingPaths, EverySplitPointEncodesAsPlain) {
+  std::mt19937 random(1254);
+  for (int round = 0; round < 40; ++round) {
+    const Transcription mixed = random_transcription(random);
+    const Transcription words = kept_transcription(random, 90);
+    Transcription letters = {words.symbols, {}};
+    std::replace(letters.symbols.begin(), letters.symbols.end(), kKeptSymbol, '\xE4');
+    for (const Transcription& text : {mixed, words, letters}) {
+      for (const Encoding encoding : kUnicodeEncodings) {
+        for (const bool crlf : {false, true}) {
+          for (const CodecPath path : fast_paths()) {
+            ASSERT_TRUE(encodes_as_plain_however_cut(encoding, path, crlf, text))
+                << "round " << round;
+          }
         }
       }
     }
